The start-point reset tests call presolveResetSingletonVar four times, and every call spells out the same application arrays and the same margin. Only the mode and the bounds flag ever differ, and they are hard to spot in the long argument list. Make the calls show just what varies, with every expected value and check unchanged, so that the tests are easier to read and extend.

Each of the four presolveResetSingletonVar calls passes ten arguments. Seven of them are always the same: cLoBnds, cUpBnds, objGrad, c, the address of obj, and x, all from ctx->prob, and then the margin 1e-12. Two carry the meaning of the call, namely the mode and keepInBounds, which are 1, 1 in the complementarity test and 0, 0 in the three calls of the substitution test. The substitution test therefore needs three lines per call, and the expected count ends up alone on the last of them. Several neighbouring arguments are also plain double pointers, so a new case that swaps cLoBnds and cUpBnds would still compile.

I put one small function in the unnamed namespace that takes the context, the mode and keepInBounds, and fills in the rest from ctx->prob. Nothing is lost by reading the arrays there, because both tests already take p as a reference to that same ctx->prob. The values they store in p.x, p.c and p.obj beforehand are the ones the reset sees, and its results are visible through p afterwards. The margin moves into the function as well, since no call uses another value.

I considered making it a member of the fixture that owns a context for the postsolve tests, but the reset tests create and free their own context and need no objective or gradient functions. A free function leaves their setup alone. I also considered a single parameter, because mode and keepInBounds happen to agree in all four calls. They are separate arguments of presolveResetSingletonVar with separate meanings, though, and merging them would prevent a later case from using mode 1 without keeping the value within its bounds. So both stay explicit.

The behaviour under test is the same before and after. In the substitution test, x[0] is 0, x[1] is 1, c[0] is 1 and obj is 10. The first reset with mode 0 is expected to return 1 and to leave x[0] at 3, c[0] at 7 and obj at 19. Today that is the full argument list compared with 1; afterwards it is resetSingletonVars(ctx, 0, 0) compared with 1, and the same call reaches the library. The repeated reset still has to return 0, and so does the one after opt.presolve is set to 0 and x[0] is put back to 0.

In the complementarity test the local n exists just to hold the result of the long call, so the comparison with c.counted can take the call directly. EXPECT_EQ evaluates its arguments once, so the reset still runs a single time before p.x[0] is compared with c.want. If a count check fails, the message will quote the shorter expression, which is the one difference a reader of the test output could notice. No new case is needed, because the existing assertions already pin the returned count and the values the reset writes.

@@ -82,6 +82,14 @@
   for (int j = 0; j < n; j++)
     d.x0[(size_t)j] = xLo[(size_t)j] > -INF ? xLo[(size_t)j] : 0.0;
   return d;
+}
+
+// The start-point reset on the application arrays of ctx, with the margin 1e-12 that every case
+// uses; returns the number of variables whose value changed.
+int resetSingletonVars(VPR_context *ctx, int mode, int keepInBounds) {
+  ProblemData &p = ctx->prob;
+  return presolveResetSingletonVar(ctx, mode, keepInBounds, p.cLoBnds, p.cUpBnds, p.objGrad, p.c,
+                                   &p.obj, p.x, 1e-12);
 }
 
 }  // namespace
@@ -262,9 +270,7 @@
     ProblemData &p = ctx->prob;
     p.mpecSlackVar[0] = 1;
     p.x[0] = 1.0, p.x[1] = c.y, p.x[2] = 1.0;
-    const int n = presolveResetSingletonVar(ctx, 1, 1, p.cLoBnds, p.cUpBnds, p.objGrad, p.c,
-                                            &p.obj, p.x, 1e-12);
-    EXPECT_EQ(n, c.counted);
+    EXPECT_EQ(resetSingletonVars(ctx, 1, 1), c.counted);
     EXPECT_DOUBLE_EQ(p.x[0], c.want);
     VPR_free(&ctx);
   }
@@ -281,19 +287,13 @@
   test_transform::build(ctx, pl);
   ProblemData &p = ctx->prob;
   p.x[0] = 0.0, p.x[1] = 1.0, p.c[0] = 1.0, p.obj = 10.0;
-  EXPECT_EQ(presolveResetSingletonVar(ctx, 0, 0, p.cLoBnds, p.cUpBnds, p.objGrad, p.c, &p.obj,
-                                      p.x, 1e-12),
-            1);
+  EXPECT_EQ(resetSingletonVars(ctx, 0, 0), 1);
   EXPECT_DOUBLE_EQ(p.x[0], 3.0);
   EXPECT_DOUBLE_EQ(p.c[0], 7.0);
   EXPECT_DOUBLE_EQ(p.obj, 19.0);
-  EXPECT_EQ(presolveResetSingletonVar(ctx, 0, 0, p.cLoBnds, p.cUpBnds, p.objGrad, p.c, &p.obj,
-                                      p.x, 1e-12),
-            0);
+  EXPECT_EQ(resetSingletonVars(ctx, 0, 0), 0);
   ctx->opt.presolve = 0;  // without presolve (and pairs) nothing is reset
   p.x[0] = 0.0;
-  EXPECT_EQ(presolveResetSingletonVar(ctx, 0, 0, p.cLoBnds, p.cUpBnds, p.objGrad, p.c, &p.obj,
-                                      p.x, 1e-12),
-            0);
+  EXPECT_EQ(resetSingletonVars(ctx, 0, 0), 0);
   VPR_free(&ctx);
 }
